When the parameter picker is wider than the settings page that opens it, its left edge stays in view but its right side hangs over the page's edge. Touches there never reach the picker, so the buttons on that side are drawn but dead.

While the picker is open, it should be reachable across its full width wherever the settings screen has room for it. Calling for the picker again while it is open should fit it to the screen as it is then. Closing must still put the page back exactly where it was, and a picker that fits its page must look as it does today.

When the picker opens, `showPerfSelectView` saves the page's frame in `frameBeforePicker_` and enlarges the page to cover the settings screen. It changes only two numbers: the top becomes 0 and the height becomes the superview's. The page's x and width are passed through from the saved frame. The picker is then centred in the page, with its x limited to 0 or more.

That limit is the only provision for a picker wider than its page. It keeps the picker's left edge in view and lets the rest run past the page's right edge. Views do not clip by default, so the overhang is still painted wherever the screen shows it. Hit testing, however, asks each view whether the point lies inside its own bounds before it goes on to the subviews. A press on the overhang therefore fails at the page and never reaches the picker's button.

Take a page at x 40, y 49, 400 wide and 200 high, on a screen 480 wide and 249 high, with a picker 480 wide. Today the page becomes x 40, y 0, 400 by 249. The centring gives (400 - 480) / 2 = -40, which is limited to 0, so the picker spans 40 to 520 in screen coordinates. The page ends at 440, which leaves the picker's last 80 points dead, and 40 of those are off the screen as well. Yet the screen is exactly wide enough for this picker.

The remedy belongs in the page's covering frame. The page already grows vertically because the picker is taller than a sub-page, so growing sideways when the picker is wider follows the same idea. I put the calculation into a file-local function, `coveringFrame`, which takes the saved frame, the superview and the picker's width. No declaration outside this file has to change.

The new width is the picker's, limited to the screen's, and never less than the page's own. The x then moves only as far as needed to keep the page between 0 and the screen's right edge. In the example the width is 480 and x is clamped between 0 and 0, so the page becomes x 0, y 0, 480 by 249. The picker sits at x 0 in it and every point of its width can be touched. A page at x 100 and 200 wide on the same screen, with a picker 300 wide, becomes 300 wide and keeps its x of 100, because it then ends at 400.

I considered two other ways. Scaling the picker down would shrink its buttons and affect their text, which is a much bigger change for the same result. Adding the picker to the settings screen instead of the page would avoid the page's bounds, but the covering and the return of the frame are built around the page being the container. Widening the page keeps that arrangement whole.

The ordinary case must not move. When the picker is no wider than the page, `coveringFrame` returns the saved x and width with the top at 0 and the screen's height, which is what the present lines produce. A picker 400 wide on a page 480 wide still starts at x 40. A page without a superview also keeps today's result: there is no screen width to measure against, so x and width stay, and a page at y 49 with height 200 still gets height 249.

A screen narrower than the picker is the remaining limit. With a screen 440 wide, a page at x 0 that is 400 wide and a picker 480 wide, the page grows to 440 and the picker starts at 0. The last 40 points stay beyond the screen, and no frame of the page could bring them in. The limit of 0 in the centring is still needed for this case, so I keep it and correct its comment, which now has to say when it applies.

The second matter is a call made while the picker is already open. At present the covering frame is set only on the way from closed to open, so a later call keeps the old fit even if the screen has a different size by then. I move the `setFrame` call out of that block. Saving the frame, hiding the views and hiding the menu stay inside it, because repeating those would lose the state that `closePicker` returns to.

Fitting on every call is safe only if it starts from the same place each time. I therefore compute from `frameBeforePicker_` and not from the page's current frame. Otherwise a page that had been widened or moved left would be the starting point for the next fit and could not become narrower again. Without a superview, the saved frame's bottom edge gives 249 on the first call and on any later one.

`closePicker` needs no new logic. It already sets the whole saved frame, so the width and x go back together with the top and height. A short comment there records that the sideways change depends on it. One thing still has to be checked on the real screens: a sibling beside a narrow page that is drawn above it would also lie above the widened part. The page is probably the topmost sub-page there, so I leave the order of the views alone.

Tests should pin the frames with numbers. The wide picker on the page at x 40 should give a page at x 0 and 480 wide with the picker at 0, and closing should restore x 40, y 49, 400 by 200. A hit test near the picker's right edge would show that touches arrive. A picker that fits should leave the page's x and width alone. Finally, a second call after the superview has changed size should follow the new size, and one close should still return the first saved frame.

@@ -110,6 +110,29 @@
 
 // ---- the picker pages
 
+namespace {
+
+// The frame of a page while it covers its screen for a picker pickerWidth wide; before is the
+// page's frame from before the opening. The page takes the screen's full height and, for a picker
+// wider than itself, as much of the picker's width as the screen has: a touch outside the page's
+// bounds would not reach the picker's buttons there.
+ui::Rect coveringFrame(const ui::Rect& before, const ui::View* screen, float pickerWidth) {
+    // Without a superview there is no room to measure: the page keeps its width and its bottom
+    // edge. A page at y 49 with height 200 gets height 249 once its top moves to 0.
+    if (screen == nullptr) return ui::Rect{before.origin.x, 0.0f, before.size.width, before.maxY()};
+    const ui::Size area = screen->bounds().size;
+    // A picker that fits leaves the page's left edge and width alone.
+    if (pickerWidth <= before.size.width)
+        return ui::Rect{before.origin.x, 0.0f, before.size.width, area.height};
+    const float width = std::max(before.size.width, std::min(pickerWidth, area.width));
+    // The page moves only as far as it must to stay on the screen: on a screen 480 wide, a page at
+    // x 40 that grows to 480 moves to 0, while one at x 100 that grows to 300 stays.
+    const float x = std::clamp(before.origin.x, 0.0f, std::max(0.0f, area.width - width));
+    return ui::Rect{x, 0.0f, width, area.height};
+}
+
+}  // namespace
+
 SettingsPickerPage::~SettingsPickerPage() {
     // The picker's view may outlive the page in a view tree: it must not call back.
     if (itemSelectViewController_) itemSelectViewController_->setTarget(nullptr);
@@ -139,9 +162,12 @@
         itemSelectViewController_->setItemCount(kPerfParamCount);
     }
     ui::View& page = *view();
+    const std::shared_ptr<ui::View>& picker = itemSelectViewController_->view();
+    // The picker keeps its own size; the page is fitted to it below.
+    const ui::Size pickerSize = picker->frame().size;
     // Hiding and saving happen only on the way from closed to open. A second call while open would
     // otherwise save the covering frame as the one to return to and lose the list of hidden views;
-    // it only changes the title and item.
+    // it only changes the title and item and fits the page to the screen again.
     if (!pickerOpen_) {
         hiddenByPicker_.clear();
         for (ui::View* v : hidden) {
@@ -151,24 +177,21 @@
             v->setHidden(true);
             hiddenByPicker_.push_back(v);
         }
-        // The picker is taller than a sub-page: the page covers the settings screen meanwhile.
         frameBeforePicker_ = page.frame();
-        const ui::View* screen = page.superview();
-        // Without a superview the page keeps its bottom edge: a page at y 49 with height 200 gets
-        // height 249 once its top moves to 0.
-        const float height = screen != nullptr ? screen->bounds().size.height : page.frame().maxY();
-        page.setFrame({frameBeforePicker_.origin.x, 0.0f, frameBeforePicker_.size.width, height});
         if (settingsViewController() != nullptr) settingsViewController()->setMenuHidden(true);
         pickerOpen_ = true;
     }
-    const std::shared_ptr<ui::View>& v = itemSelectViewController_->view();
-    const ui::Rect f = v->frame();
-    // Centred across the page: a picker 400 wide on a page 480 wide starts at x 40. A picker wider
-    // than the page starts at 0, so its left edge stays in view.
-    v->setFrame({std::max(0.0f, (page.bounds().size.width - f.size.width) / 2.0f), kPickerY, f.size.width,
-                 f.size.height});
+    // The picker is taller than a sub-page and may be wider: the page covers the settings screen
+    // meanwhile. The fit starts from the saved frame on every call, not from the page's present
+    // one, so a page widened by an earlier call can become narrower again.
+    page.setFrame(coveringFrame(frameBeforePicker_, page.superview(), pickerSize.width));
+    // Centred across the page: a picker 400 wide on a page 480 wide starts at x 40. Where the page
+    // could not grow to the picker's width (a narrower screen, or no superview), the picker starts
+    // at 0, so its left edge stays in view.
+    picker->setFrame({std::max(0.0f, (page.bounds().size.width - pickerSize.width) / 2.0f), kPickerY,
+                      pickerSize.width, pickerSize.height});
     itemSelectViewController_->setTitle(title, item);
-    page.addSubview(v);
+    page.addSubview(picker);
 }
 
 void SettingsPickerPage::closePicker() {
@@ -178,6 +201,8 @@
     pickerOpen_ = false;
     for (ui::View* v : hiddenByPicker_) v->setHidden(false);
     hiddenByPicker_.clear();
+    // The whole frame goes back, since covering the screen may have changed the page's left edge
+    // and width as well as its top and height.
     if (isViewLoaded()) view()->setFrame(frameBeforePicker_);
     if (settingsViewController() != nullptr) settingsViewController()->setMenuHidden(false);
 }
